Closing the handle of a thread that is still running leaks the thread's record, including its completion event, until the process exits. Callers should be able to start a thread, close its handle straight away and have the record released once the thread ends. Closing a handle after waiting for the thread must still join it. No other thread may be waiting on a handle when it is closed.

`close_thread` decides by reading `done.signalled`. If the flag is set, it joins the thread and deletes the record. If not, it only calls `pthread_detach`, and nobody deletes the record afterwards: `thread_main` raises `done` and returns. The comment above the branch says that a running thread "frees its record when it is done", while the comment inside the branch admits that the record is leaked. Each record contains an `Event`, which owns an eventfd, so the leak probably costs a descriptor as well as memory. The server never closes a running thread's handle, but `CloseHandle` accepts it, and on Windows it is the normal way to start a thread and forget it.

The record has two users, the thread and the handle, and whichever finishes last has to free it. A separate "closed" flag beside `done.signalled` would not be enough. `close_thread` could read `signalled` as false, the thread could then raise the event and find the flag still clear, and the flag would be set too late for anyone to act on it. I therefore want one atomic that both sides exchange. `joinable` is an atomic bool that neither `thread_main` nor `close_thread` consults, so `released` takes its place. The side that gets false back has come first, and the side that gets true back knows that the other one has let go.

The order inside `thread_main` matters. If the exchange came after `set_event`, a caller could wake from its wait and close the handle before the exchange, and the thread would be detached instead of joined. With the exchange before `set_event`, a caller that has seen the event always finds `released` true and joins. A close that falls between the exchange and `set_event` also joins, and `pthread_join` keeps the record alive until `thread_main` has returned. In the other branch the thread may delete the record immediately after the exchange, so `close_thread` has to copy `id` first. Detaching a thread that has already finished but has not been joined is valid.

Take a thread that is blocked in its start routine when its handle is closed. Today `signalled` is false, the thread is detached, and the record outlives it; a hundred such threads leave a hundred records. With the exchange, `close_thread` gets false and detaches, and the thread later gets true, raises `done` and deletes the record. For a caller that waits first, `signalled` is true today and the thread is joined; with the exchange, `close_thread` gets true and joins as well.

One case becomes stricter: a wait still in progress on the handle when another thread closes it could touch a freed event, where the leak used to hide the mistake. Windows leaves that case undefined too, so I accept it and state it in a comment. Tests should cover a close after a wait, a close while the thread runs, and a thread that closes its own handle. For the last two, the number of open descriptors should return to its starting value shortly after the thread ends, provided that `~Event` closes the eventfd, which still has to be checked.

@@ -15,14 +15,20 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     Event done;
-    std::atomic<bool> joinable{true};
+    // Set by whichever lets go of the record first: the thread at its end or
+    // the closing of its handle. The one that finds it set frees the record.
+    std::atomic<bool> released{false};
 };
 
 void* thread_main(void* arg) {
     auto* t = static_cast<Thread*>(arg);
     t->start(t->parameter);
     flush_thread_sends();
+    // Before the event is raised, so that whoever has waited for the thread
+    // and then closes its handle joins it.
+    const bool handle_closed = t->released.exchange(true, std::memory_order_acq_rel);
     set_event(t->done);
+    if (handle_closed) delete t;
     return nullptr;
 }
 
@@ -34,13 +40,14 @@
     auto* t = static_cast<Thread*>(o);
     // A thread that has ended is joined so that it leaves nothing behind; one
     // still running is detached and frees its record when it is done.
-    if (t->done.signalled.load(std::memory_order_acquire)) {
-        pthread_join(t->id, nullptr);
+    // As on Windows, nobody may still be waiting on the handle.
+    const pthread_t id = t->id;  // the record may be gone after the exchange
+    if (t->released.exchange(true, std::memory_order_acq_rel)) {
+        // The thread may still be raising its event: the join waits for that.
+        pthread_join(id, nullptr);
         delete t;
     } else {
-        // Still running: it keeps using its record, so the record is leaked
-        // deliberately rather than freed under it. The server never does this.
-        pthread_detach(t->id);
+        pthread_detach(id);
     }
     return true;
 }
